When `solve` prints its moves on standard output, it ends with success even if the output cannot take them, for example because the disk behind a redirect is full. A script that relies on the exit code then keeps an empty or cut-off solution as if it were complete. A solution that cannot be written to standard output should end the command with `ExitFileError` and a message on standard error, including the system's reason when there is one, just as a failed `-o` write ends with an error. What a successful run prints must stay the same, including the line end at a terminal.

The end of `RunSolve` has two ways to hand over a solution, and they treat failure differently. With `-o`, the code calls `WriteFileBytes`, tests its result and returns `Complain(ExitFileError, error)` when it is false. Without `-o`, it sends `result.moves` to `std::cout`, adds a line end if `isatty` says there is a terminal, and returns `ExitOk`. It never looks at the state of the stream.

Two separate failures go unnoticed there. If the insertion itself fails, `std::cout` records that in its state, but nothing reads the state. More often the insertion appears to succeed because the characters only reach a buffer, and the real write happens when the process flushes its output at exit. By then the return value is already chosen. So testing the stream right after the insertion is not enough; the output has to be flushed before it is tested.

This matters because the exit code is a contract. `Arguments.h` describes the codes as ones scripts can rely on, and `main.cpp` returns the value of `RunSolve` directly, so no later step in that path corrects it. `ExitFileError` is documented as covering a file that could not be read or written, which fits a redirected output well. `ExitFailed` would be misleading, since the level was solved, and a new code would make scripts learn about a case they already have a name for.

Take a solution of 40 moves with standard output redirected to `/dev/full` on Linux. Under the present lines the 40 characters normally sit in the buffer, the function returns `ExitOk`, which is 0, and the failed flush at exit is silent. With the new lines the flush happens inside the command, the stream turns bad, and the command returns 3 after printing "tolvar-levels: cannot write the solution to standard output: No space left on device" on standard error.

Now take the same 40 moves redirected to a regular file with room for them. The present lines leave 40 bytes there with no line end and return 0, and the new lines do the same. At a terminal the output is 41 characters in both cases, because the line end is still added. An empty move string, which a level already won at its start would probably give, asks for no bytes to be written, so there is nothing to lose and success is the right answer.

I put the printing in a small function, `PrintMoves`, in the unnamed namespace, with the same shape as `WriteFileBytes`: it returns a bool and puts the reason in `*error`. The two destinations then become the two arms of one conditional expression, and a single test turns either failure into `ExitFileError`. That is better than adding a second, slightly different check after the existing insertion, because the cause of this bug is precisely that the two branches treat failure differently.

I considered passing a path such as `/dev/stdout` to `WriteFileBytes`, but it goes through a ".part" file and a rename, which makes no sense for a pipe or a terminal. I also considered calling `write` directly, since `unistd.h` is already included. That would need its own loop for short writes, and it would bypass `std::cout`, so anything that captures the stream's buffer would stop seeing the moves. Staying with `std::cout` keeps the normal output path as it is.

The system's reason comes from `errno`, and that needs some care. `isatty` sets `errno` when the descriptor is not a terminal, so calling it between the write and the report could replace a full disk with a message about a wrong device type. `PrintMoves` therefore asks about the terminal first, then clears `errno`, then writes and flushes. The C++ standard does not promise that a failed stream leaves a useful `errno`, so the message adds a reason only when the value is not zero and otherwise stands on its own.

Standard output cannot offer the all-or-nothing behaviour that the rename gives a file. If a long solution fails halfway, the characters already written stay where they are, and the command can only say that the result is not to be trusted. The comment on the function states this. A reader that closes its pipe early normally ends the process through `SIGPIPE` before any of this code matters; where that signal is ignored, the failed write is now reported like any other. The header comment describes how the command ends, so it should mention the write failure too.

A test should run the command on a small solvable level with standard output sent to `/dev/full`, where the platform has it, and expect exit code 3 and the message on standard error. A companion test should redirect to a regular file and check that the exit code is 0, that the bytes are exactly the moves, and that no line end follows them. An `-o` path in a directory that does not exist should also still end with 3, because that branch now shares its test with the other one.

@@ -3,11 +3,14 @@
  * the file, and picks a LEVEL (level 1 by default). It runs the solver and prints statistics to
  * standard error. A solution is replayed as a check before its moves are written to the -o file or
  * printed on standard output. An unsolvable level ends with ExitFailed, and reaching a limit ends
- * with ExitGaveUp.
+ * with ExitGaveUp. A solution that cannot be written, to the file or to standard output, ends with
+ * ExitFileError.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "Commands.h"
@@ -20,6 +23,25 @@
 namespace {
 // Solution files count their moves in 16 bits.
 constexpr std::size_t MaxSolutionMoves = 32767;
+
+/// Prints the moves on standard output; false with a reason on failure, as WriteFileBytes does for
+/// a file. Unlike a file, the output may already hold a part of the moves when this fails.
+bool PrintMoves(const std::string& moves, std::string* error) {
+    // Asked before the write, because isatty sets errno when the output is not a terminal.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    errno = 0;
+    std::cout << moves;
+    // A solution file has no line end; add one only for a reader at a terminal.
+    if (terminal) std::cout << "\n";
+    // Without the flush, a full disk would show only at exit, after the exit code is chosen.
+    std::cout.flush();
+    if (std::cout) return true;
+    const int cause = errno;
+    *error = "cannot write the solution to standard output";
+    // A stream need not leave a reason in errno.
+    if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+    return false;
+}
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& args) {
@@ -77,15 +99,11 @@
     if (result.moves.size() > MaxSolutionMoves)
         return Complain(ExitFailed, "the solution has " + std::to_string(result.moves.size()) +
                                         " moves, more than the game can replay (32767)");
-    if (parsed->has("-o")) {
-        // The moves are written as raw bytes, through the same ".part" file and rename as level
-        // files.
-        if (!WriteFileBytes(parsed->value("-o"), result.moves, &error)) return Complain(ExitFileError, error);
-        return ExitOk;
-    }
-    std::cout << result.moves;
-    // A solution file has no line end; add one only for a reader at a terminal.
-    if (isatty(STDOUT_FILENO)) std::cout << "\n";
+    // With -o the moves are written as raw bytes, through the same ".part" file and rename as level
+    // files. Success is reported only once the moves are out, whichever way they go.
+    const bool written = parsed->has("-o") ? WriteFileBytes(parsed->value("-o"), result.moves, &error)
+                                           : PrintMoves(result.moves, &error);
+    if (!written) return Complain(ExitFileError, error);
     return ExitOk;
 }
 
